An inductor winding such as L1:A can be coupled to another winding with MUTUAL_B=0.98, but a transformer with several windings needs a separate property for each partner, even when the factor is the same. Writing MUTUAL_BCD=0.98 silently couples B only. Let such a property couple the winding to every winding it names, with the same factor. A partner that also has a single-letter property keeps that value, the winding's own letter in a group is passed over, and a partner repeated among groups is coupled once, by the first. Single-letter properties must work as they do now.

INDUCTOR::bindmodel walks the part's properties and picks those whose name begins with MUTUAL_ followed by a letter. It reads exactly one character behind the prefix, key[MUTUALPREFIXLENGTH], and builds one coupling part from it. Whatever follows that character is not looked at. A property that names three windings is therefore accepted as if it named one, and nothing in this loop says that the rest of the name is ignored.

That matters for tightly wound transformers, where one winding commonly has the same factor to several others. Today the user has to write MUTUAL_B, MUTUAL_C and MUTUAL_D with the same text three times, and a sweep or a correction has to touch all three. The shorter spelling looks natural and binds without complaint here, but it simulates a transformer with missing couplings. That is worse than a refusal, because the result is plausible and wrong.

Take an inductor named L1:A with the single property MUTUAL_BCD=0.98. At present other is B, the partner becomes L1:B, and one part named L1:AB is made with K set to 0.98. With the new code the same property yields L1:AB, L1:AC and L1:AD, each holding 0.98 and each naming L1:A as INDUCTOR1. With MUTUAL_B=0.98 alone the result is L1:AB both before and after, with the same INDUCTOR1, INDUCTOR2 and K.

The group is the run of letters directly behind the prefix, and it ends at the first character that is not a letter. I choose this because it keeps names such as MUTUAL_B2 as they are: the run there is one letter long, so the property still couples to B alone. It also keeps the condition for being a coupling property at all, since a run of length zero is precisely the case that the present condition skips. A helper that returns the length of the run covers both the test and the loop bound. No separator such as a comma or a plus sign is needed, because the existing naming rule already identifies a winding by a single letter.

Groups raise a question that single letters hardly do, namely what happens when two properties name the same partner. A user who writes MUTUAL_BCD=0.98 and MUTUAL_C=0.9 most likely means 0.98 in general and 0.9 for C. I let the single-letter property win, whatever its position in the list. PROPLIST keeps its items in alphanumeric order, so MUTUAL_BCD stands before MUTUAL_C, and a simple rule that the first one wins would pick the wrong value. For that reason the letters that have a property of their own are collected before the main loop starts. In this example L1:A gets L1:AB and L1:AD with 0.98 and L1:AC with 0.9.

Two groups can also overlap, as in MUTUAL_BC=0.98 with MUTUAL_CD=0.95. Neither is more specific than the other, so the earlier property in the list keeps C and the later one adds only D. Making both would give two parts named L1:AC that ask for the same coupling with different factors. The same bookkeeping covers a letter repeated within one group: MUTUAL_BB still yields one coupling. The comparison folds the letters to upper case, because the property list itself orders its names without regard to case. The partner's name still takes the letter exactly as it is written.

The winding's own letter inside a group is passed over as well. MUTUAL_ABC on L1:A then reads as the set of windings A, B and C, and produces the couplings to B and C. Today that property takes the A and couples the winding to itself, which no user can intend. I leave the lone MUTUAL_A on L1:A as it is, since the request concerns groups, and any change there would be a separate decision about single-letter properties.

An alternative is to expand a group into several single-letter properties on the part before the loop runs. I decide against it, because it would alter the part's own property list, which other code probably reads, and it would have to avoid overwriting the explicit values. Building the couplings directly leaves properties untouched. It also keeps couplings in property order, with the letters of one group in the order they are written, and INDUCTOR::initialise goes through that vector without needing any change.

One consequence is visible to existing netlists. A part that already carries a name with several letters gets more couplings than before, and that is the purpose of the change. If one of those letters names a winding that does not exist, the engine probably reports the coupling, just as it would for a single letter. A group also couples only the winding that carries it: MUTUAL_BC on L1:A says nothing about B against C, which still needs a property on L1:B or L1:C.

A test should bind L1:A with MUTUAL_BCD and check the names, partners and K of the three entries in couplings. It should then add MUTUAL_C with another value and check that there is exactly one L1:AC, carrying that value. Further cases worth pinning down are the overlapping groups, a group that contains the own letter, a lower-case group beside an upper-case single letter, and MUTUAL_B2, which must still give L1:AB alone. The comment at the head of the file speaks of one coupling part per property, so it has to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Adds a leakage resistance to the SPICE capacitor and mutual couplings to the inductor. The
  * capacitor sets its leakage in initialise from RLEAK, else GLEAK, else the circuit's GLEAK
- * option. The inductor makes one extra coupling part per MUTUAL_ property in bindmodel, and
- * initialises each one after itself.
+ * option. The inductor makes one extra coupling part in bindmodel per winding that its MUTUAL_
+ * properties name (MUTUAL_B names one, MUTUAL_BCD three), and initialises each one after itself.
  */
 #include "simulator/models/parts/passives.h"
 
@@ -23,9 +23,33 @@
 constexpr char MUTUALPREFIX[] = "MUTUAL_";
 constexpr size_t MUTUALPREFIXLENGTH = sizeof MUTUALPREFIX - 1;
 
+// The number of windings a property names: the letters directly behind MUTUAL_; 0 when it is no
+// coupling property.
+size_t mutualletters(const char* key)
+{
+    if (strncasecmp(key, MUTUALPREFIX, MUTUALPREFIXLENGTH) != 0)
+        return 0;
+    size_t count = 0;
+    while (asciialpha(key[MUTUALPREFIXLENGTH + count]))
+        ++count;
+    return count;
+}
+
 // The row of the couplings of inductors; no netlist part names it.
 PRIMITIVE mutualrow
     = { "MUTUAL", "Mutual", 0x1000, -1, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr };
+
+// The windings that have a coupling property of their own, as upper-case letters.
+std::string singlewindings(const PROPLIST& properties)
+{
+    std::string windings;
+    for (int i = 0; i < properties.count; ++i) {
+        const char* key = static_cast<const char*>(properties.items[i]);
+        if (mutualletters(key) == 1)
+            windings += static_cast<char>(asciiupper(key[MUTUALPREFIXLENGTH]));
+    }
+    return windings;
+}
 
 } // namespace
 
@@ -66,24 +90,34 @@
     if (!colon || !asciialpha(colon[1]))
         return;
     const size_t letter = static_cast<size_t>(colon + 1 - name);
+    // What a property of several letters passes over: this winding itself, the windings with a
+    // property of their own, and those that a property of several letters has coupled already.
+    std::string taken = singlewindings(properties) + static_cast<char>(asciiupper(name[letter]));
     for (int i = 0; i < properties.count; ++i) {
         const char* key = static_cast<const char*>(properties.items[i]);
-        if (strncasecmp(key, MUTUALPREFIX, MUTUALPREFIXLENGTH) != 0 || !asciialpha(key[MUTUALPREFIXLENGTH]))
-            continue;
-        const char other = key[MUTUALPREFIXLENGTH];
-        std::string partner = name;
-        // The partner's name differs only in that letter: on "L1:A", MUTUAL_B couples to "L1:B"
-        // through a part named "L1:AB".
-        partner[letter] = other;
-        const std::string coupling = name + std::string(1, other);
-        PROPLIST list(0, 1);
-        list.add("INDUCTOR1", name);
-        list.add("INDUCTOR2", partner.c_str());
-        // The property's value is stored right after the key's terminating NUL.
-        list.add("K", key + strlen(key) + 1);
-        auto part = std::make_unique<SPICECPT>(coupling.c_str(), &mutualrow, nullptr, &list);
-        part->bindmodel(table, circuit);
-        couplings.push_back(std::move(part));
+        const size_t letters = mutualletters(key);
+        for (size_t j = 0; j < letters; ++j) {
+            const char other = key[MUTUALPREFIXLENGTH + j];
+            if (letters > 1) {
+                const char winding = static_cast<char>(asciiupper(other));
+                if (taken.find(winding) != std::string::npos)
+                    continue;
+                taken += winding;
+            }
+            std::string partner = name;
+            // The partner's name differs only in that letter: on "L1:A", MUTUAL_B couples to
+            // "L1:B" through a part named "L1:AB".
+            partner[letter] = other;
+            const std::string coupling = name + std::string(1, other);
+            PROPLIST list(0, 1);
+            list.add("INDUCTOR1", name);
+            list.add("INDUCTOR2", partner.c_str());
+            // The property's value is stored right after the key's terminating NUL.
+            list.add("K", key + strlen(key) + 1);
+            auto part = std::make_unique<SPICECPT>(coupling.c_str(), &mutualrow, nullptr, &list);
+            part->bindmodel(table, circuit);
+            couplings.push_back(std::move(part));
+        }
     }
 }
 
